The table row growth test can pass on a table that is laid out wrongly. It compares a few sampled cells, so a wrong height in the middle column or a misplaced third row goes unnoticed. It also doesn't notice when some typed characters never reach the cell, because the later backspaces empty the cell anyway.

Please make the test check the whole 3 x 3 table, both after typing and after deleting, and check that the cell holds everything that was typed. Starting heights must be positive, and steps that follow a fatal failure shouldn't add misleading failures of their own.

The test claims that typing grows one row and that deleting the text restores it, but its checks sample the table. After typing, it compares the height of cell (0, 2) with cell (0, 0), the height of cell (1, 0) with `otherRow`, and the position of cell (1, 0) with the bottom of cell (0, 0). Nothing reads column 1 or row 2, although the comment there speaks of the rows below having moved down.

The final step samples even less. It checks that the first line of cell (0, 0) has one character, that the cell is back at `minimum`, and that cell (1, 0) starts right below it. If cell (0, 2) kept its grown height after the deletion, or if row 1 changed height, this step would still pass.

The text has a similar hole. The test posts `kTyped` characters, which is 200, and later posts 200 backspaces. Suppose one character is lost and 199 arrive. The cell would probably still be taller than `3 * minimum`, and the surplus backspace should find nothing to delete in the cell. The first line then holds 1 character, as expected, and the loss stays hidden. With a count over the whole text, the same situation gives 200 instead of the expected 201, which is the typed characters plus the paragraph mark, so the middle step fails.

The starting heights need attention too, because `minimum` and `otherRow` are taken from the new table without a check. If the first height were 0, the growth check would become "greater than 0" and any positive height would satisfy it. I therefore record the height of each of the three rows in one array and require each one to be positive before anything is typed. Recording row 2 separately also avoids assuming that it starts with the same height as row 1.

For the geometry I prefer one helper that takes the expected row heights and visits all nine cells, rather than more individual comparisons in each step. It checks each cell's height against its row and, from the second row on, that the cell starts where the cell above it ends. After typing, the expected heights are the measured height of cell (0, 0) followed by the two recorded heights. After deleting, they are the three recorded heights. The existing comparisons on sampled cells are all special cases of this, so no present check is lost.

As an example with assumed heights, let every row start at 400 and let the first row grow to 3000. If cell (0, 1) stayed at 400, the present checks would pass, because they read columns 0 and 2 of that row. The helper expects 3000 for (0, 1) and fails there. If row 2 stayed at its old position, the present checks would pass again, whereas the helper compares its `m_nY` with the end of row 1 and fails. A trace naming the row and column tells me which of the nine cells is wrong.

The character count walks from the frame's first line to its last line. `NextInFlow` crosses chained frames, so I stop explicitly at the last line instead of waiting for a null pointer. That keeps the count within the cell's own text regardless of how the flow continues after it. In the last step I keep the check on the first line and add the count for the whole text, because one character in the first line says nothing about text left in a later line.

Fatal assertions need care here because each step is a lambda. An `ASSERT_` macro returns only from the lambda it stands in, and the fixture keeps its steps in a queue, so the next step probably still runs. With the new requirement on starting heights, a failure in the first step could leave zeros in the array, and the next step would compare against them. The second and third steps therefore return at once when `HasFatalFailure()` is true. They still run as steps, so the script should reach its normal end, where the fixture closes the main window.

I considered comparing the typed characters one by one with the node values, but that would tie the test to how a code is stored in a node, which this test isn't about. I also leave out a limit on how far down the last baseline may lie, since that would depend on insets and line spacing. The existing check that the last line has a non-negative `m_nY` stays as it is. The growth check also stays at more than three times the starting height, since the exact number of lines depends on font and column width.

The new expectations should hold for the program as it stands, since they extend to the remaining cells what the test already demands of a few. The count of 201 rests on one node per typed Hangul syllable, which the existing pairing of one backspace with each character already implies. What the test then pins down is the complete row structure in both states, together with the number of characters in the edited cell. The table size moves into two constants because the insertion and the helper have to agree on it.

@@ -36,16 +36,45 @@
     return static_cast<TLTable*>(frame->m_pContent);
 }
 
+// The size of the table under test.
+constexpr int kRows = 3;
+constexpr int kCols = 3;
+
+// The number of characters in the frame's own text, its paragraph mark included. It stops at the
+// frame's last line, since the flow may go on in a chained frame.
+int CharCountOf(TLFrame* frame) {
+    int count = 0;
+    const TLLine* last = frame->GetLastLine();
+    for (const TLLine* l = frame->GetFirstLine(); l; l = l == last ? nullptr : l->NextInFlow())
+        count += l->GetCharCount();
+    return count;
+}
+
+// Expects every cell to have the height given for its row, and to start where the cell above ends.
+void ExpectRows(TLTable* part, const int (&heights)[kRows]) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            TLCell* cell = part->GetCell(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->m_nHeight, heights[row]);
+            if (row > 0) {
+                TLCell* above = part->GetCell(row - 1, col);
+                EXPECT_EQ(cell->m_nY, above->m_nY + above->m_nHeight);
+            }
+        }
+}
+
 }  // namespace
 
 using TableRowGrowthE2E = ShellFixture;
 
 TEST_F(TableRowGrowthE2E, TypingGrowsTheRowAndBackspaceShrinksItBack) {
     constexpr int kTyped = 200;
-    int minimum = 0;
-    int otherRow = 0;
-    // The steps share minimum and otherRow by reference: this one fills them before any typing,
-    // and the later ones compare against them.
+    int inserted[kRows] = {};
+    // The steps share the row heights in inserted by reference: this one fills them before any
+    // typing, and the later ones compare against them. A failed ASSERT leaves its own step only,
+    // so the later steps do nothing once one has failed.
     Then([&] {
         View()->SetTextEditMode(TRUE);
         TLTableOP* tables = Op()->SetActive();
@@ -55,13 +84,18 @@
         tables->MakeTableName(name, &number);
         TLCaret* caret = Op()->m_pCaret;
         TLPosition pos(caret->m_pLine, caret->m_nIndex);
-        ASSERT_EQ(tables->InsertTable(Doc(), name, number, 3, 3, &pos), 1);
+        ASSERT_EQ(tables->InsertTable(Doc(), name, number, kRows, kCols, &pos), 1);
         TLTalOp::ReformatAndRedraw(Doc(), pos.m_pLine, pos.m_pLine, 0, View());
         TLFrame* table = TableAtCaretLine(Doc());
         ASSERT_NE(table, nullptr);
-        TLCell* first = PartOf(table)->GetCell(0, 0);
-        minimum = first->m_nHeight;
-        otherRow = PartOf(table)->GetCell(1, 0)->m_nHeight;
+        TLTable* part = PartOf(table);
+        for (int row = 0; row < kRows; ++row) {
+            TLCell* cell = part->GetCell(row, 0);
+            ASSERT_NE(cell, nullptr);
+            inserted[row] = cell->m_nHeight;
+            ASSERT_GT(inserted[row], 0);  // any height would count as growth from 0
+        }
+        TLCell* first = part->GetCell(0, 0);
         caret->SetToFrameStart(first->m_pFrame, FALSE);
         caret->Show();
         // Cycles through 50 Hangul syllables, U+AC00 to U+AC31: i = 49 gives the last, i = 50
@@ -69,28 +103,35 @@
         for (int i = 0; i < kTyped; ++i) PostChar(WCHAR(0xAC00 + i % 50));
     });
     Then([&] {
+        if (HasFatalFailure()) return;
         // Looked up afresh in each step, so no frame or cell pointer is kept across the edits.
         TLFrame* table = TableAtCaretLine(Doc());
         ASSERT_NE(table, nullptr);
         TLTable* part = PartOf(table);
         TLCell* first = part->GetCell(0, 0);
-        EXPECT_GT(first->m_nHeight, 3 * minimum);
-        // A cell that got no text still takes the height of its row.
-        EXPECT_EQ(part->GetCell(0, 2)->m_nHeight, first->m_nHeight);
-        EXPECT_EQ(part->GetCell(1, 0)->m_nHeight, otherRow);
-        // The rows below moved down under the grown row, and the cell's last line is placed.
-        EXPECT_EQ(part->GetCell(1, 0)->m_nY, first->m_nY + first->m_nHeight);
+        // The backspaces below would hide a lost character: they empty a shorter text as well.
+        EXPECT_EQ(CharCountOf(first->m_pFrame), kTyped + 1);  // and the paragraph mark
+        const int grown = first->m_nHeight;
+        EXPECT_GT(grown, 3 * inserted[0]);
+        // The cells that got no text still take the height of their row; the rows below keep their
+        // heights and moved down under the grown row.
+        const int heights[kRows] = {grown, inserted[1], inserted[2]};
+        ExpectRows(part, heights);
+        // The cell's last line is placed.
         EXPECT_GE(first->m_pFrame->GetLastLine()->m_nY, 0);
         // One backspace for each typed character, so the cell ends up empty.
         for (int i = 0; i < kTyped; ++i) PostKey(VK_BACK);
     });
     Then([&] {
+        if (HasFatalFailure()) return;
         TLFrame* table = TableAtCaretLine(Doc());
         ASSERT_NE(table, nullptr);
         TLTable* part = PartOf(table);
-        EXPECT_EQ(part->GetCell(0, 0)->m_pFrame->GetFirstLine()->GetCharCount(), 1);  // the paragraph mark
-        EXPECT_EQ(part->GetCell(0, 0)->m_nHeight, minimum);
-        EXPECT_EQ(part->GetCell(1, 0)->m_nY, part->GetCell(0, 0)->m_nY + minimum);
+        TLFrame* text = part->GetCell(0, 0)->m_pFrame;
+        EXPECT_EQ(text->GetFirstLine()->GetCharCount(), 1);  // the paragraph mark
+        EXPECT_EQ(CharCountOf(text), 1);                     // and no text in a later line
+        // The whole table is back as it was inserted.
+        ExpectRows(part, inserted);
     });
     EXPECT_EQ(Run(), 0);
 }
